`quivora targets` always holds back 20 free lines in TARGETS.DAT, whatever the operator needs. Someone with 580 lines of their own cannot rebuild the file at all, and someone planning many additions cannot ask for more room. Add a `--reserve N` option, from 0 to 599, that sets how many lines are left free in this run. Without it, 20 stay free as today.

The room for generated lines is computed as `kMaxTargets - kOperatorReserve - own`, which with today's constants is 600 minus 20 minus the operator's own lines. Both constants are fixed, so the operator has no say in how the table is shared out. With 580 own lines the result is 0, and the command fails with "at most 579 leave room for generated ones", although 20 slots of the table are still unused. In the other direction, an operator with 30 own lines gets up to 550 generated ones and cannot ask for a larger gap.

I want a `--reserve N` option whose value takes the place of `kOperatorReserve` in that subtraction. Changing the constant would only move the limit for everyone, and it is declared in the generator's header, where the default of `GeneratorOptions::maxLines` also uses it. Shrinking the reserve silently when the own lines run high is another possibility, but then the command would give up the promised free lines without being asked. An explicit option leaves that decision to the operator, and `maxLines` already carries the outcome to the generator, so nothing beyond this command has to change.

The value is a usage matter, so I check it next to the test for `--from`, before any input is read. `ParseInteger` accepts a whole number and nothing else, so "ten" and "5.5" are refused. The range is 0 to `kMaxTargets - 1`: a reserve of 600 could never leave a generated line, even with no own lines, while 599 leaves exactly one in that case. Whether the generator can do anything useful with so few lines is its own affair; it probably reports an error through `generated.error`, and that still has to be checked.

The check on `maxLines` stays necessary, because a valid reserve can still be too large together with the own lines. Its message has to use the chosen reserve too, or it would state the wrong limit. With 580 own lines and `--reserve 0`, `maxLines` becomes 20 and the command goes on to generate. With 600 own lines and `--reserve 0` it is 0, and the message says that at most 599 leave room. With 30 own lines and `--reserve 100`, the generator gets 470 lines instead of 550. The option table needs the new entry, since an unknown option is a usage error, and the help text should give the range and the default.

A test should pin down that 580 own lines fail without the option and get past the room check with `--reserve 0`, and that the failure message without the option still says 579. It should also check that -1, 600 and a word that is not a number give a usage error naming 0 to 599, and that 0 and 599 are both accepted as values. A dry run is a convenient way to test this, because the reserve is applied before the generator runs and no file has to be written.

@@ -38,13 +38,15 @@
     "                   Partial MASTER.SCP), to favour the prefixes in use; by\n"
     "                   default MASTER.SCP beside the country file, when there is one\n"
     "  --dry-run        only print the lines that would be added, removed or changed\n"
+    "  --reserve N      leave N lines free for more of your own, from 0 to 599\n"
+    "                   (default: 20); 0 lets generated lines fill the file\n"
     "  --dir DIR        working folder (default: .)\n"
     "  --zoneinfo DIR   the time-zone data (default: /usr/share/zoneinfo)\n";
 
-// The entry with false is the option RunTargets only tests with Has; the values of the other four
+// The entry with false is the option RunTargets only tests with Has; the values of the other five
 // are fetched with Get.
-constexpr std::array<OptionRule, 5> kTargetsOptions = {{
-    {"--from"}, {"--calls"}, {"--dry-run", false}, {"--dir"}, {"--zoneinfo"},
+constexpr std::array<OptionRule, 6> kTargetsOptions = {{
+    {"--from"}, {"--calls"}, {"--dry-run", false}, {"--reserve"}, {"--dir"}, {"--zoneinfo"},
 }};
 
 // One upper-case call per line, in file order with duplicates kept; blank lines and lines starting
@@ -96,6 +98,17 @@
   }
   if (!args.positional.empty()) return Usage("targets", "unexpected argument " + args.positional[0]);
   if (!args.Has("--from")) return Usage("targets", "give the country file with --from FILE");
+  int reserve = kOperatorReserve;
+  if (args.Has("--reserve")) {
+    const std::optional<int> given = ParseInteger(args.Get("--reserve"));
+    // A reserve of the whole table could never leave a generated line, so it is refused here. A
+    // smaller one may still be too large together with the operator's lines; that is checked once
+    // they are counted.
+    if (!given || *given < 0 || *given >= kMaxTargets) {
+      return Usage("targets", "--reserve takes a whole number from 0 to " + std::to_string(kMaxTargets - 1));
+    }
+    reserve = *given;
+  }
   // Without a working folder the program runs on its built-in files; there
   // is no TARGETS.DAT of the operator's to rebuild.
   if (!args.Has("--dir") && context.builtInFile) {
@@ -138,11 +151,11 @@
   const int own = CountOperatorLines(oldBytes);
   // The operator's lines and the free reserve come off the table size first. With 600 targets and
   // 20 kept free, 30 own lines leave 550 for generated ones; 579 leave one, and 580 leave none and
-  // fail below.
-  options.maxLines = kMaxTargets - kOperatorReserve - own;
+  // fail below. With --reserve 0 the same 580 leave 20.
+  options.maxLines = kMaxTargets - reserve - own;
   if (options.maxLines < 1) {
     return Failure(targetsPath + " holds " + std::to_string(own) + " lines of your own; at most " +
-                     std::to_string(kMaxTargets - kOperatorReserve - 1) + " leave room for generated ones");
+                     std::to_string(kMaxTargets - reserve - 1) + " leave room for generated ones");
   }
   GeneratorResult generated = GenerateTargets(*parsed.file, *zones.zones, options);
   if (!generated.error.empty()) return Failure(from + ": " + generated.error);
